The analytics tests leave some of their own promises unchecked. The queue-limit test says that the oldest event is dropped, but it only counts what remains. Nothing shows that a merged user and e-mail pair stays merged when the user signs in again after sign-out or a restart. Several identity and queue rules also share one long test, where a failure in an early step obscures the later ones.

Please check the surviving events by name, cover the boundary where a returned batch no longer fits, and give the queue-limit, merge and unusable-identity rules independent tests. Keep the existing checks.

The weakest spot is the end of the queue-limit test. It holds a request for `x` open, captures `q0` to `q500`, which is 501 events, and then expects `AnalyticsProbe::queued()` to be 500. The comment above it says that the 501st event drops the oldest, yet a count cannot show that. A queue that refuses `q500` and keeps `q0` to `q499` also has 500 entries, so it would pass while doing the opposite.

`AnalyticsProbe::queue()` already returns the waiting events, oldest first, so the names are within reach without touching any header. I put a small `queuedNames()` helper in the fixture and compare it with the existing `names()` function. With 501 captures, the present check sees 500 in either case. The new check wants exactly `q1` to `q500`, so a queue holding `q0` to `q499` fails.

I also want the step just before the limit. The new full-queue test first captures `q0` to `q499` and expects all 500 names, which shows that the limit itself is not off by one. Then `q500` pushes out `q0`, and nine more events leave `q10` to `q509`. The last step matters because a rule that works for one overflow could still go wrong when the queue stays full.

The same helper sharpens the neighbouring checks that care about what is waiting. While a batch is open, the twenty `b` events are checked as soon as the answer is in, not just when the next batch carries them. After a time-out, `slow` and `early` are checked by name, and so is `q` after a refused flush at quit. The count of 480 after the first time-out becomes the ordered list `e0` to `e479`, which also proves that `e0` went back in front.

The requeue path needs its boundary covered too. The long test puts 480 records back in front of 40 newer ones and loses 20 of them. That is one point well past the limit, and it says nothing about an exact fit or about a queue that is already full when the batch comes back. Those are the places where an arithmetic slip in trimming would hide.

I make this a parameterised test with a batch of 20, because the twentieth event sends the batch without moving the clock. With 480 newer events everything fits. With 481 only `old0` goes. With 490 the total is 510, so `old0` to `old9` go and `old10` to `old19` stay in front of `new0` to `new489`. With 500 newer events none of the returned batch fits. All four outcomes follow from the one rule that the newest 500 stay.

Each case looks at the queue right after the time-out, then lets the next flush run and compares the batch that arrives. It also matches the uuids of the survivors with the tail of the first batch. Names alone would not tell a returned record from one captured afresh, so the uuid comparison keeps the strength of the check in the long test. When all 20 are lost, both sides of that comparison are empty, which is correct.

The long queue test keeps its 480 and 40 scenario, since it is the only one where the returned batch is itself large. Only its tail moves out into the full-queue test. In its place the long test now waits for the third answer and expects an empty queue, so it ends on the fact that a delivered batch of 500 leaves nothing behind.

The identify test has a similar problem of shape. After the first sign-in it repeats the same pair, then uses a second e-mail, then signs out and reads `analyticsMergedEmails`. Each step depends on the batch number and stored state of the step before. It also reads `posthog.batches().at(1)` after `awaitBatches(2)`, but a failed `ASSERT_TRUE` leaves only that helper. If the batch never came, the test would go on to read past the end of the list.

So I add `answeredBatch()`, which waits for arrival and answer and returns the batch with `QList::value()`. A missing batch then reads as an empty one, and the `ASSERT_EQ` on its names ends the test with a readable failure. I considered making the two wait helpers return a result for every caller to check, but that would touch most of the file for a benefit that the split tests get from one helper.

The merge rule becomes a table of five sign-ins. The first user with a first e-mail merges, and so does the same user with a second one. Going back to the first e-mail does not merge. A second user with that first e-mail does merge, because the remembered thing is the pair and not the e-mail alone, and repeating that pair does not. The present test never returns to an earlier e-mail and never shares one between users, so a memory of only the last pair would pass its `$identify` checks, although the stored list would catch it.

The sign-out check today only reads the stored list after `reset()`. It does not show that the list is honoured afterwards. The new test signs in with two e-mails, signs out, signs in with both again and expects `$identify` alone each time. Then it calls `remake()` and does the same with a new instance. If an instance ignored the stored pairs, the list could look right while a second merge event went out, and only the batch names reveal that.

The test for unusable input combines two unrelated rules: an empty user id does nothing, and a blank e-mail sends neither e-mail data nor a merge. I separate them. The empty-id test now checks that `pending` is still the waiting event and that it leaves after 30 s as usual, so the refused call has not disturbed the flush timer either. The blank e-mail test queues its own `pending` event and keeps its checks as they stand.

Nothing here changes the program, so the expectations have to hold for the behaviour as it is. The timing in the requeue cases follows the pattern of the long test: the batch leaves, newer events arrive at the same fake time, the time-out comes 15 s later, and the next flush comes 30 s after that. The merge expectations rest on the stored pair format that the present assertion already spells out. Checks that move into a test of their own keep at least the strictness they have now, and the first sign-in test also compares the stored pair with the alias that was sent.

@@ -80,6 +80,35 @@
         // running total. Arrival at the peer does not mean the answer is back; settle() waits for
         // that.
         ASSERT_TRUE(waitUntil([&] { return posthog.batchCount() >= n; }));
+    }
+    // Waits until the n-th batch has arrived and been answered, then returns it. A batch that never
+    // came reads as an empty one, so a check of its names fails and nothing is read past the end of
+    // the list.
+    PostHogBatch answeredBatch(int n)
+    {
+        awaitBatches(n);
+        settle();
+        return posthog.batches().value(n - 1);
+    }
+    // The names of the events waiting for the next batch, oldest first. A count alone would not
+    // tell which events were kept.
+    QStringList queuedNames()
+    {
+        QStringList out;
+        for (const AnalyticsEvent& e : AnalyticsProbe::queue(analytics()))
+            out << e.event;
+        return out;
+    }
+    // The stored pairs of user id and e-mail that were merged, sorted so that a test does not
+    // depend on the order in which they are stored.
+    static QStringList mergedPairs()
+    {
+        QStringList out;
+        const QVariantList pairs = Defaults::shared().list("analyticsMergedEmails").value_or(QVariantList());
+        for (const QVariant& v : pairs)
+            out << v.toString();
+        out.sort();
+        return out;
     }
     void captureNamed(const QString& prefix, int from, int to)
     {
@@ -189,6 +218,7 @@
     // has not moved since they were captured, so the 30 s below are the same counted from the
     // capture or from the answer.
     EXPECT_EQ(posthog.batchCount(), 1);
+    EXPECT_EQ(queuedNames(), names(QStringLiteral("b"), 0, 20));
     // Then the rest goes with the next flush, 30 s later.
     time->advance(30);
     awaitBatches(2);
@@ -329,6 +359,7 @@
     EXPECT_TRUE(AnalyticsProbe::sending(analytics()));
     time->advance(0.1);
     settle();
+    EXPECT_EQ(queuedNames(), QStringList{"slow"});
     // The requeued batch waits a full flush delay again instead of being sent straight after the
     // time-out.
     time->advance(30);
@@ -345,7 +376,7 @@
     // started and given up before the event loop turns.
     time->advance(45);
     settle();
-    EXPECT_EQ(AnalyticsProbe::queued(analytics()), 1u);
+    EXPECT_EQ(queuedNames(), QStringList{"early"});
     // The aborted request is not sent after all; the batch goes with the next flush, once.
     time->advance(30);
     awaitBatches(1);
@@ -373,7 +404,7 @@
     time->advance(15); // time-out: e0 goes back in front
     settle();
     // 479 waiting plus e0 put back makes 480, still under the limit.
-    EXPECT_EQ(AnalyticsProbe::queued(analytics()), 480u);
+    EXPECT_EQ(queuedNames(), names(QStringLiteral("e"), 0, 480));
 
     time->advance(30);
     awaitBatches(2); // 480 records, held open
@@ -394,17 +425,69 @@
     // The 460 survivors keep their uuids, so they match the second batch from index 20 on.
     EXPECT_EQ(last.uuids().mid(0, 460), posthog.batches().at(1).uuids().mid(20));
 
-    // The queue itself holds at most 500: the 501st drops the oldest.
-    settle();
+    // This batch is answered with success, so it leaves nothing behind.
+    settle();
+    EXPECT_EQ(queuedNames(), QStringList());
+}
+
+TEST_F(AnalyticsTest, AFullQueueDropsItsOldestEventForEachNewOne)
+{
     posthog.script("POST", PostHogPeer::kPath, {PeerAnswer::never()});
     analytics().capture(QStringLiteral("x"));
     time->advance(30);
-    awaitBatches(4);
-    // "x" is in flight and does not count towards the queue. q0 to q500 are 501 events, one over
-    // the limit.
-    captureNamed(QStringLiteral("q"), 0, 501);
-    EXPECT_EQ(AnalyticsProbe::queued(analytics()), 500u);
-}
+    awaitBatches(1);
+    // "x" is in flight and does not count towards the queue, so q0 to q499 fill it exactly.
+    captureNamed(QStringLiteral("q"), 0, 500);
+    EXPECT_EQ(queuedNames(), names(QStringLiteral("q"), 0, 500));
+    // The 501st event is kept and the oldest one goes; a queue that refused the new event would
+    // hold 500 as well.
+    captureNamed(QStringLiteral("q"), 500, 501);
+    EXPECT_EQ(queuedNames(), names(QStringLiteral("q"), 1, 501));
+    // The same holds while the queue stays full.
+    captureNamed(QStringLiteral("q"), 501, 510);
+    EXPECT_EQ(queuedNames(), names(QStringLiteral("q"), 10, 510));
+}
+
+struct RequeueCase {
+    // Also becomes the test name suffix, as in AnswerCase.
+    const char* label;
+    // Events captured while the batch of 20 is open.
+    int newer;
+    // How many of those 20 no longer fit when they come back, counted from the oldest.
+    int lost;
+};
+
+class AnalyticsRequeueTest : public AnalyticsTest, public ::testing::WithParamInterface<RequeueCase> { };
+
+// A batch of 20 times out and comes back to a queue that is nearly or completely full.
+TEST_P(AnalyticsRequeueTest, NewerEventsTakeTheRoomOfTheOldestRequeuedOnes)
+{
+    const RequeueCase& c = GetParam();
+    posthog.script("POST", PostHogPeer::kPath, {PeerAnswer::never()});
+    // The twentieth event sends the batch at once, so the clock has not moved yet.
+    captureNamed(QStringLiteral("old"), 0, 20);
+    awaitBatches(1);
+    captureNamed(QStringLiteral("new"), 0, c.newer);
+    time->advance(15); // time-out: what fits goes back in front
+    settle();
+    const QStringList expected = names(QStringLiteral("old"), c.lost, 20) + names(QStringLiteral("new"), 0, c.newer);
+    EXPECT_EQ(queuedNames(), expected);
+
+    time->advance(30);
+    const PostHogBatch next = answeredBatch(2);
+    ASSERT_EQ(next.names(), expected);
+    // The survivors are the records of the first batch, not new ones under the same names.
+    EXPECT_EQ(next.uuids().mid(0, 20 - c.lost), posthog.batches().at(0).uuids().mid(c.lost));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limit, AnalyticsRequeueTest,
+    ::testing::Values(
+        RequeueCase{"exactFit", 480, 0},
+        RequeueCase{"oneTooMany", 481, 1},
+        RequeueCase{"halfFits", 490, 10},
+        RequeueCase{"queueAlreadyFull", 500, 20}),
+    [](const ::testing::TestParamInfo<RequeueCase>& info) { return std::string(info.param.label); });
 
 TEST_F(AnalyticsTest, WithoutAProjectKeyNothingIsSent)
 {
@@ -592,7 +675,7 @@
     EXPECT_EQ(analytics().distinctID(), anon);
 }
 
-TEST_F(AnalyticsTest, IdentifySendsAtOnceWithNormalisedEmailAndMergesNewPairsOnly)
+TEST_F(AnalyticsTest, IdentifySendsAtOnceWithNormalisedEmailAndMerge)
 {
     // Read before identify(), because distinctID() gives the user id from then on.
     const QString anon = analytics().distinctID();
@@ -632,35 +715,82 @@
     EXPECT_EQ(batch.events.at(2).properties, expectedMerge);
     EXPECT_EQ(batch.events.at(2).distinctId, "user-1");
 
-    // Same pair again: "$identify" only, naming the anonymous id as the previous identity.
-    analytics().identify(QStringLiteral("user-1"), QStringLiteral("ann.lee@example.com"), std::nullopt);
-    awaitBatches(2);
-    settle();
-    batch = posthog.batches().at(1);
-    // No second merge: the pair of user id and normalised e-mail was remembered from the first
-    // call.
+    // The pair is remembered with the same normalised e-mail that went out as the alias.
+    EXPECT_EQ(mergedPairs(),
+              QStringList{QStringLiteral("user-1 ") + batch.events.at(2).properties.value("alias").toString()});
+}
+
+TEST_F(AnalyticsTest, IdentifyWithAMergedPairSendsNoSecondMerge)
+{
+    const QString anon = analytics().distinctID();
+    analytics().identify(QStringLiteral("user-1"), QStringLiteral(" \tOne@Example.COM \t"), QStringLiteral("One"));
+    ASSERT_EQ(answeredBatch(1).names(), (QStringList{"$identify", "$merge_dangerously"}));
+
+    // Spelled differently, but the same pair once the e-mail is normalised: "$identify" only,
+    // naming the anonymous id as the previous identity.
+    analytics().identify(QStringLiteral("user-1"), QStringLiteral("one@example.com"), std::nullopt);
+    const PostHogBatch batch = answeredBatch(2);
     ASSERT_EQ(batch.names(), QStringList{"$identify"});
     EXPECT_EQ(batch.events.at(0).properties.value("$anon_distinct_id").toString(), anon);
+    // No display name was passed this time, and the earlier one is not repeated.
     EXPECT_FALSE(batch.events.at(0).properties.value("$set").toObject().contains("full_name"));
-
-    // A second e-mail: a second merge; both pairs kept, also across sign-out.
-    analytics().identify(QStringLiteral("user-1"), QStringLiteral("ann@new.example"), QString());
-    awaitBatches(3);
-    settle();
-    batch = posthog.batches().at(2);
-    ASSERT_EQ(batch.names(), (QStringList{"$identify", "$merge_dangerously"}));
-    EXPECT_EQ(batch.events.at(1).properties.value("alias").toString(), "ann@new.example");
+    EXPECT_EQ(mergedPairs(), QStringList{"user-1 one@example.com"});
+}
+
+TEST_F(AnalyticsTest, IdentifyMergesEachPairOfUserAndEmailOnce)
+{
+    struct Step {
+        const char* user;
+        const char* email;
+        bool merged; // the pair is new, so a merge goes with the "$identify"
+    } steps[] = {
+        {"user-1", "one@example.com", true},
+        {"user-1", "two@example.com", true},
+        {"user-1", "one@example.com", false}, // still known after another e-mail
+        {"user-2", "one@example.com", true}, // a known e-mail, but not for this user
+        {"user-2", "one@example.com", false},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        analytics().identify(QString(s.user), QString(s.email), QString());
+        const PostHogBatch batch = answeredBatch(++n);
+        QStringList expected{"$identify"};
+        if (s.merged)
+            expected << "$merge_dangerously";
+        ASSERT_EQ(batch.names(), expected) << "step " << n;
+        if (s.merged) {
+            EXPECT_EQ(batch.events.at(1).properties.value("alias").toString(), s.email) << "step " << n;
+            EXPECT_EQ(batch.events.at(1).distinctId, s.user) << "step " << n;
+        }
+    }
+    EXPECT_EQ(mergedPairs(),
+              (QStringList{"user-1 one@example.com", "user-1 two@example.com", "user-2 one@example.com"}));
+}
+
+TEST_F(AnalyticsTest, MergedPairsAreRememberedAcrossSignOutAndRestart)
+{
+    int n = 0;
+    const auto signInWithBoth = [&](const QStringList& expected) {
+        for (const char* email : {"one@example.com", "two@example.com"}) {
+            analytics().identify(QStringLiteral("user-1"), QString(email), std::nullopt);
+            EXPECT_EQ(answeredBatch(++n).names(), expected) << email;
+        }
+    };
+    const QStringList pairs{"user-1 one@example.com", "user-1 two@example.com"};
+    signInWithBoth(QStringList{"$identify", "$merge_dangerously"});
+
+    // Signing out changes the identity but forgets no pair.
     analytics().reset();
-    const QVariantList pairs = Defaults::shared().list("analyticsMergedEmails").value_or(QVariantList());
-    // Sorted first, so the test does not depend on the order in which the pairs are stored.
-    QStringList sorted;
-    for (const QVariant& v : pairs)
-        sorted << v.toString();
-    sorted.sort();
-    EXPECT_EQ(sorted, (QStringList{"user-1 ann.lee@example.com", "user-1 ann@new.example"}));
-}
-
-TEST_F(AnalyticsTest, IdentifyWithoutUsableEmailOrUserId)
+    EXPECT_EQ(mergedPairs(), pairs);
+    signInWithBoth(QStringList{"$identify"});
+
+    // A new instance knows the pairs only from the defaults.
+    remake();
+    signInWithBoth(QStringList{"$identify"});
+    EXPECT_EQ(mergedPairs(), pairs);
+}
+
+TEST_F(AnalyticsTest, IdentifyWithAnEmptyUserIdDoesNothing)
 {
     // Stays queued so that an unwanted flush would be visible at the peer.
     analytics().capture(QStringLiteral("pending"));
@@ -669,8 +799,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(posthog.count(), 0);
     EXPECT_FALSE(Defaults::shared().contains("analyticsUserID"));
-    EXPECT_EQ(AnalyticsProbe::queued(analytics()), 1u);
-
+    EXPECT_EQ(queuedNames(), QStringList{"pending"});
+    // The flush timer of the waiting event is undisturbed, and nothing else goes with it.
+    time->advance(30);
+    EXPECT_EQ(answeredBatch(1).names(), QStringList{"pending"});
+}
+
+TEST_F(AnalyticsTest, IdentifyWithABlankEmailSendsNoEmailNameOrMerge)
+{
+    analytics().capture(QStringLiteral("pending"));
     // A blank e-mail: no "email", "name" or merge.
     analytics().identify(QStringLiteral("user-2"), QStringLiteral(" \t "), std::nullopt);
     awaitBatches(1);
@@ -759,7 +896,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(posthog.count(), 0);
     // The event is held, not thrown away, when the flush is refused.
-    EXPECT_EQ(AnalyticsProbe::queued(analytics()), 1u);
+    EXPECT_EQ(queuedNames(), QStringList{"q"});
 }
 
 TEST_F(AnalyticsTest, FlushBeforeQuitReturnsWhenTheServiceNeverAnswers)
